Custom group colours can sit in the profile without reaching the keyboard. If they are stored while another effect is selected, applying a light that selects the custom effect for that group sends only the profile block, so the keyboard goes on showing whatever colours it held before. Applying such a light should also send the group's stored colours once the block has arrived. The result should say when the colours did not get through. Choosing a custom group has the same reporting problem: a failed colour write currently looks like success to the window and the command-line tool.

The profile block and the per-key colours of a custom group travel separately. The block says which effect and which group the keyboard shows, while the colours go out through `WriteCustomColours`. An operation that makes the keyboard show a custom group therefore needs both writes, and its result should describe both.

`ApplyLight` does only half of that. It saves the profile, calls `ApplyProfileToModel` and sets `result.sent` from `WriteProfileBlock`. `ApplyProfileToModel` probably loads the group's colours into the LEDs for the preview, but by its declared purpose it only updates the model and the panel. The picture on screen can then be right while the keyboard still holds old colours for that group.

The gap becomes real because of `StoreKeyColours`. It sends colours only when the current light has `SelectItem` equal to `kCustomColourEffect` and `CustomGroup` equal to the stored group. In any other case the comment says the colours wait in the profile until that group is chosen. Choosing the group is not enough while another effect is selected, because `WriteCustomColours` is documented to write only while the effect is the custom one. Applying the custom effect is the natural moment for the delivery, and nothing happens there today.

Take an example. Another effect is selected, and key 5 of group 2 is stored as red. `StoreKeyColours` returns with `sent` at 0, which is correct. Next, a record with the custom effect and `CustomGroup` 2 is applied to a connected keyboard. Today the block arrives and `sent` is 1, but no colour write follows, so key 5 keeps its earlier colour on the device. With the new lines the same call sends the block, takes the colours of group 2 into the LEDs and writes them, and `sent` is 1 only if that write did not fail.

The second weakness is in `ChangeCustomGroup`. It does call `WriteCustomColours`, but it throws the return value away, and its comment says so. If the block arrives and the colour write fails with, say, -5, the caller currently receives `sent` equal to 1. After the change it receives -5. `SettingResult` already defines a negative `sent` as the code of the failed command, so callers need no new convention to understand it.

I want one rule for combining the two codes, so I put it in a small helper, `SentWithColours`. A negative colour code replaces the block's code only when the block's code is 1. If the block itself failed, its code stays, because that is the first failure and the more useful one to report. If the colour write returns 0, the block's code stays too. That matters in `ChangeCustomGroup`, where another effect may be selected and sending no colours is then normal, not a failure.

The other helper, `ShownCustomGroup`, answers which custom group a light record shows, if any. `StoreKeyColours` already contains that test inline, and `ApplyLight` now needs it as well, so sharing it keeps the two from drifting apart. It returns an empty optional for every other effect. It also returns an empty one when the group is above `kHighestCustomGroup`: `CustomGroup` holds an 8-bit value, and a record handed to `ApplyLight` can carry a number that the colour pages do not reach. Such a record is still stored and its block is still sent as today; only the colour write is left out.

In `ApplyLight` I read the group from `CurrentLight()` after `ApplyProfileToModel`, not from the `record` parameter. The existing comment says the block is built from `CurrentLight`, so this keeps the colours tied to the group that the block has just named. I write the colours after the block, which is the order `ChangeCustomGroup` already uses. I also require `result.sent == 1` first, because a keyboard that is absent or has just refused the block should not be sent a whole colour table. In those cases `sent` remains 0 or the block's negative code.

I considered sending the colours from `StoreKeyColours` regardless of the effect. That would contradict its store-only role, and `WriteCustomColours` works from the LEDs, which at that point belong to a different effect's preview. Calling `WriteGroupColours` from `ApplyLight` is another candidate, but it is documented as scaling each colour by the LED's brightness for the lighting synchronisation. The pair `TakeCustomGroupColours` and `WriteCustomColours` is what `ChangeCustomGroup` and `StoreKeyColours` use, so the keyboard receives the same kind of table from all of them.

There is one consequence to accept. If colours were put on the keyboard without being stored in a group, applying a custom light now replaces them with the group's stored colours. I think that is right, since the light being applied names a group and the profile is where that group is kept. The colour write also costs extra traffic on each custom-effect apply, for example when only the brightness changes. I do not try to skip it by comparing tables, because the program has no certain knowledge of what the keyboard holds. Lights with another effect send exactly what they send now.

`accepted` and `saved` keep their meaning in both operations: a failed colour write does not undo the stored light or group, and the failure appears in `sent` alone. `StoreKeyColours` behaves as before for every group it accepts, provided its range check uses the same upper bound, as it probably does. Its comment does need to mention that waiting colours also go out when a light showing the group is applied. The comments in `ApplyLight` and `ChangeCustomGroup` need the same care, since the latter would otherwise deny what the code does.

A test should store colours for group 2 under another effect, apply a custom light for group 2, and check that the colour table follows the block with the stored colour in it. A second should make the colour write fail after a good block, and expect the negative code from both `ApplyLight` and `ChangeCustomGroup`. Others should pin that a failed block is followed by no colour write in `ApplyLight`, that a non-custom light sends no colours, and that `ChangeCustomGroup` still reports 1 when the block arrives under another effect.

@@ -1,6 +1,10 @@
 // The settings the window's event routing and the command-line tool change: store-and-send and
-// store-only, as the system page, the light panel and the key panel use them.
+// store-only, as the system page, the light panel and the key panel use them. An operation that
+// makes the keyboard show a custom light group sends the group's colours after the profile block,
+// and its `sent` covers both writes.
 #include "devices/keyboard/TarvelKeyboardDevice.h"
+
+#include <optional>
 
 namespace skarvel {
 
@@ -34,6 +38,26 @@
   return stages.Key6Flag;
 }
 
+// The custom light group whose per-key colours the keyboard shows under `light`. None while
+// another effect is selected, and none for a group beyond the last one the colour pages reach: a
+// record can carry such a number, but there is no page to write its colours to.
+std::optional<int> ShownCustomGroup(const LightInfoRecord& light) {
+  if (light.SelectItem != kCustomColourEffect) return std::nullopt;
+  const int group = light.CustomGroup;
+  if (group > kHighestCustomGroup) return std::nullopt;
+  return group;
+}
+
+// The `sent` of an operation that writes the profile block and then a group's colours, from the
+// codes of the two writes. The first failure is the one reported:
+//   - a block that did not arrive (0 or negative) keeps its code, whatever the colours did;
+//   - after a block that arrived, a failed colour write gives its negative code;
+//   - a colour write that had nothing to send (0) leaves the block's 1.
+int SentWithColours(int block, int colours) {
+  if (block == 1 && colours < 0) return colours;
+  return block;
+}
+
 }  // namespace
 
 // Returns an empty result when no profile can be loaded. Otherwise it stores the flag as 1 or 0,
@@ -101,13 +125,22 @@
   SetLightInfo(record);
   SettingResult result;
   // `accepted` is set even when the save or the send fails; those outcomes are reported in `saved`
-  // and `sent`.
+  // and `sent`. For a light that shows a custom group, `sent` also tells whether the group's
+  // colours failed to reach the keyboard.
   result.accepted = true;
   result.saved = SaveProfile();
   // Runs after the save, so the model and the panel are rebuilt from the record now in the profile
   // before the block is built from CurrentLight.
   ApplyProfileToModel();
   result.sent = WriteProfileBlock(ProfileBlockArgs{});
+  // The block names the custom group but carries none of its colours. They may have been stored
+  // while another effect was selected and never sent, so they follow the block here. A keyboard
+  // that did not take the block is not sent the colours either.
+  const std::optional<int> group = ShownCustomGroup(CurrentLight());
+  if (result.sent == 1 && group) {
+    TakeCustomGroupColours(*group);
+    result.sent = SentWithColours(result.sent, WriteCustomColours());
+  }
   return result;
 }
 
@@ -120,10 +153,11 @@
   light.CustomGroup = static_cast<uint8_t>(group);
   SetLightInfo(light);
   SettingResult result = StoreAndSend(ProfileBlockArgs{});
-  // The group's colours go to the LEDs and to the keyboard after the block is sent. The result of
-  // that colour write is not part of `result`.
+  // The group's colours go to the LEDs and to the keyboard after the block is sent. When the block
+  // arrived but the colour write failed, `sent` takes the colour write's code. While another
+  // effect is selected there are no colours to send, and `sent` stays the block's.
   TakeCustomGroupColours(group);
-  WriteCustomColours();
+  result.sent = SentWithColours(result.sent, WriteCustomColours());
   return result;
 }
 
@@ -168,10 +202,10 @@
   }
   profile_.SetCustomColours(group, stored);
   SettingResult result = StoreOnly();
-  const LightInfoRecord light = CurrentLight();
   // The colours are sent only when the custom effect is showing this same group. Otherwise they
-  // wait in the profile until that group is chosen.
-  if (light.SelectItem == kCustomColourEffect && light.CustomGroup == group) {
+  // wait in the profile until the custom effect shows that group: when the group is chosen under
+  // the custom effect (ChangeCustomGroup), or when a light that shows it is applied (ApplyLight).
+  if (ShownCustomGroup(CurrentLight()) == group) {
     TakeCustomGroupColours(group);
     result.sent = WriteCustomColours();
   }
